Kwerda should start on the page where the user left it. Today the window's rectangle and its maximized state go through Cfg.ini, but the page in front does not. Someone who works mostly on the single-file page or the options page therefore has to click back to it after each start. Please keep the page in Cfg.ini with the rest of the window's state and show it again at the next start. A stored value that is no page's number should leave the start page as it is. A configuration whose user stays on the search page should not gain a new key.

At the end of WriteConfiguration the kWindow section receives X1, X2, Y1, Y2 and Max, so the window's position, size and state survive a restart. ReadConfiguration ends with setPlacement and the search page's splitter height. Neither place says anything about which page is in front, so that choice is lost when the program ends. The window already offers what is needed: currentPage() returns the page's number, and ZSzukajWPlikachClick(tag) shows a page and puts its header button down.

The page belongs to the window, so I store it in the kWindow section beside Max, under the key Strona, as the PageIndex number. A number fits better than a page name because Max is already stored as one and readInteger already returns the default for text that does not convert. I go through ZSzukajWPlikachClick rather than setting the Strony stack directly, because changing the stack alone could leave the wrong header button down.

Take a user who closes the program on the options page, which is PageOpcje, number 2. Under the present lines the last window key written is Max, and the next start calls setPlacement and sets the splitter, so the window stays on whatever page it was built with. Under the new lines Strona=2 follows Max. At the next start storedPage returns 2, and the options page comes to the front if another page is there.

The stored value can be wrong, since Cfg.ini is a text file that people can edit by hand. For Strona=7, readInteger returns 7, which lies above PagePomoc (3), so storedPage falls back to currentPage() and nothing moves. The same happens for -1, which lies below PageSzukajWPlikach (0). For "tak" the conversion fails and readInteger returns the default that I pass, again the current page. I prefer this to clamping, because clamping 7 to 3 would open the help page for a value that means nothing.

Writing the key unconditionally would be simpler, but it would add a line to the file of a user who has no use for it, and a test that compares a whole saved file could then fail. So writePage writes only when the page is not the search page or when the key already exists. The second condition matters: a user who ends once on page 1 and the next time on page 0 must get Strona=0. Otherwise the old 1 would stay in the file and bring back the wrong page. It also means that a bad value such as 7 is replaced by a valid number at the next save.

In ReadConfiguration I switch the page last, after the placement and the splitter, so that the controls already hold their stored values when the page appears. The click handler is called only when the stored page differs from the current one, so a file without the key causes no extra page change. FormCreate probably does not select a page after it has called ReadConfiguration, but that still has to be checked, because such a call would override the restored page.

One side effect needs a look. When the program starts on another page, the search page may never be shown during that run, yet its splitter height is still saved at the end. The single-file page is probably in that position today whenever nobody opens it, so I expect topPanelHeight() to cope with it, but a test should confirm that the stored height comes back unchanged.

Tests should pin down four things. Strona=2 leads to currentPage() being 2 after ReadConfiguration, while 7, -1 and "tak" leave the page alone. Saving on the search page without the key creates no key. Saving on page 1 and then on page 0 leaves Strona=0. Starting on page 2 and saving at once keeps the search page's splitter height.

@@ -4,7 +4,8 @@
  * WriteConfiguration writes the same keys back section by section. Expressions go to the file with
  * CR LF between lines and come back with LF; free texts are quoted by IniQuoted where the reading
  * rules would change them. LoadHistories must run after ReadConfiguration so that the exclude box
- * can keep the text Cfg.ini gave it.
+ * can keep the text Cfg.ini gave it. The page in front is kept with the window's placement, so
+ * that the program starts on the page where it was left.
  */
 #include "app/configuration.h"
 
@@ -71,6 +72,27 @@
 void writeText(IniFile& ini, const char* section, const char* key, const QString& value) {
     // Quoted where the reading rules would change it (", " keeps its blank).
     ini.writeString(section, key, IniQuoted(bytes(value)));
+}
+
+// The key of kWindow that holds the page in front, as a TGlowna::PageIndex number.
+constexpr const char* kPage = "Strona";
+
+// The page that Cfg.ini asks for. A missing key, a value that is no integer ("tak") and a number
+// that no page has ("7", "-1") all give the page that is in front now.
+int storedPage(const TGlowna& w, const IniFile& ini) {
+    const int current = w.currentPage();
+    const int page = ini.readInteger(kWindow, kPage, current);
+    const bool known = page >= TGlowna::PageSzukajWPlikach && page <= TGlowna::PagePomoc;
+    return known ? page : current;
+}
+
+// Written once the program ends on another page than the search page, so that a configuration
+// that never needed the key does not gain it; from then on always, so that ending on the search
+// page replaces the number stored before.
+void writePage(const TGlowna& w, IniFile& ini) {
+    const int page = w.currentPage();
+    if (page != TGlowna::PageSzukajWPlikach || ini.keyExists(kWindow, kPage))
+        ini.writeInteger(kWindow, kPage, page);
 }
 
 struct History {
@@ -167,6 +189,12 @@
     w.setPlacement(QRect(x1, y1, x2 - x1, y2 - y1), (max & 0xFF) == 2);
 
     s.setTopPanelHeight(ini.readInteger(kSearch, "Rozdzielacz", SearchPage::DefaultTopHeight));
+
+    // Last, when the controls hold their values. The header buttons' own handler is used, so that
+    // the button of the page goes down with it; the page already in front is not shown again.
+    const int page = storedPage(w, ini);
+    if (page != w.currentPage())
+        w.ZSzukajWPlikachClick(page);
 }
 
 // Writes each control's value under the key that ReadConfiguration reads it from; expressions go
@@ -225,6 +253,8 @@
     ini.writeInteger(kWindow, "Y1", r.top());
     ini.writeInteger(kWindow, "Y2", r.top() + r.height());
     ini.writeInteger(kWindow, "Max", w.windowStateNumber());
+    // After the placement, so that the keys before it keep their order in a new file.
+    writePage(w, ini);
 }
 
 QStringList ReadHistoryFile(const QString& path, bool* exists) {
